Scaling or turning a drawing object is meant to return false and change nothing when a coordinate would leave the finite numbers. For Bezier splines this promise does not hold. The check looks at the extent of the drawn curve, but the four stored points can lie outside it, so a very large spline can end up with infinite points while the call returns true. A spline should be refused, unchanged, in that case. Scaling and turning should also share one description of which points an object has. Results for the other kinds stay as they are.

The rule for both operations is that false means the object is untouched and that no step may push a coordinate out of the finite numbers. Both rely on the extent for this. The comment above `zoomen` says that the ends of the extent show whether any point would leave the finite numbers, because the map is linear. The comment in `drehen` says the same of the extent's farthest corner.

That argument needs every stored point to lie inside the extent. For a line it does, because `x1`, `y1`, `x2` and `y2` are what the extent is built from. For a Bezier spline it does not. The `istbezier()` branch of `minmaxbestimmen` feeds `dazu` with `bezierelfpunkte`, which are eleven samples of the curve, while the two switches write to `bezier->xy`, which holds the four points that define it. When `bezarty` is 2, the two inner points normally lie off the curve, and they can lie well outside its box.

An example shows the hole. Take such a spline with the x values 0, 2e307, 2e307 and 0, and scale it in x about 0 by the factor 10 with no shift. At the middle parameter the curve reaches 0.75 times the inner value, which is 1.5e307, and that is the largest x in the extent. Ten times that is 1.5e308, which is still finite, so the extent raises no objection. The switch then maps every entry of `xy[0]`, the two inner points become 2e308, which is infinity in a double, and the call returns true.

Turning has the same gap. Its bound is taken from distances to the extent, so an inner point farther out than the curve is never measured. A spline can therefore pass the bound, and the lambda `d` can still produce an infinite coordinate for one of the four points.

The smallest remedy would be to let `minmaxbestimmen` use the four points instead of the curve. I reject that, because the function is public and reports where the object is. For anything else that asks for the extent, a box around the control points would be wrong, as it would claim space the curve never reaches. The extent should stay as it is, and the finite test should look at what is actually stored.

A special case for Bezier splines in each operation would also close the hole, but it would add a third and a fourth list of an object's points to the two that exist. The switches in `zoomen` and `drehen` already walk through the same seven kinds and name the same fields. They differ only in what happens to a point, in the sizes that scaling multiplies, and in the text angle that turning changes. That duplication is what I want to remove, since a check before the write needs the same walk once more.

So I put the walk into one template, `punktebesuchen`, which hands each stored point to a callable as a pair of references. For polygons it goes on through `punkteabbilden`, so the copy at index 0 is still renewed there. Pictures, tables and diagrams hand over only their corner, exactly as both switches treat them now. The payload members test false unless the object holds that kind, so a chain of conditions on them is enough.

On top of it sits `bleibtendlich`, which runs the intended map over the points without keeping the results. Its lambda takes x and y by value, so the map works on copies and the object keeps its own numbers. For a polygon, `punkteabbilden` writes the unchanged values back, which leaves points 1 to n as they were. Index 0 again receives the value of the last point, which it is supposed to hold anyway.

I count a point as a failure only when both of its coordinates are finite before the map and one of them is not finite after it. Scaling touches a single axis, and an object whose y is already damaged should not start to fail a scaling in x because of this test. The narrower condition matches the rule, which speaks of a step that takes a coordinate out of the finite numbers, and it keeps the difference in behaviour to the case I want to fix.

The extent test stays in front of the new one in both operations. It also covers places that are not stored as points, such as the far side of a circle or the lower right corner of a table, and refusals that come from those should not disappear. Only the comments there have to change, because they claim that the extent speaks for every point. I also note at `ausdehnung` and in the `istbezier()` branch that a spline's extent is that of its curve, so that nobody relies on the old assumption again.

In `zoomen` the map becomes a lambda that picks x or y by `inx` and applies `neu`. The test runs after the size tests and before the first assignment, so false still means unchanged. After the points are mapped, the width or height of a picture and the corresponding size of a diagram are multiplied by the factor alone. A picture with `rx` 15 and `rb` 4, scaled about 10 by 2 and shifted by 3, still gets 23 and 8.

In `drehen` the lambda `d` already has the right shape and can serve both the test and the write. The angle is the only thing the walk does not cover, so the text's `wink` gets its own statement afterwards, with the same subtraction when `mincadrechtsgespiegelt` is set. The point and the angle do not depend on each other, so their order does not matter.

With the example above, `myzoomx(0, 10, 0)` now returns false, and the x values are still 0, 2e307, 2e307 and 0. With the factor 2 the inner points become 4e307 and the call returns true, as it does today. Several callers, the mouse code among them, ignore the returned value, so for them an oversized spline simply stays as it is on that axis. That is better than an infinite point in the drawing. The price is one more pass over the points, which is small for a polygon of at most 5000 points.

A test should pin the refused spline for both axes and for a turn, comparing all eight numbers before and after. It should also check that a moderate scaling of the same spline still succeeds. For the shared walk I would scale and turn one object of each kind and compare the points, and additionally the picture and diagram sizes and the text angle, because those are now handled outside the walk. A polygon case should look at index 0 after a successful turn, and again after a refused one.

@@ -28,7 +28,8 @@
   }
 }
 
-// The extent of an object (points only); false when it has none.
+// The extent of an object as minmaxbestimmen gives it, which for a Bezier spline is that of the
+// curve and not of its four points; false when it has none.
 bool ausdehnung(const tobjekt_mincad& o, double& x0, double& x1, double& y0, double& y1) {
   // The box starts inside out. An object that adds no point leaves it so, and the comparison at
   // the end returns false.
@@ -38,8 +39,43 @@
   return x0 <= x1 && y0 <= y1;
 }
 
-// One axis of myzoomx / myzoomy. The map is linear, so the ends of the
-// extent show whether any point would leave the finite numbers.
+// Hands every stored point of an object to f, which may change it. Pictures, tables and diagrams
+// have only their corner here; sizes and the angle of a text are left to the caller.
+template <class F>
+void punktebesuchen(tobjekt_mincad& o, F&& f) {
+  if (o.linie) {
+    f(o.linie->x1, o.linie->y1);
+    f(o.linie->x2, o.linie->y2);
+  } else if (o.texte) {
+    f(o.texte->x1, o.texte->y1);
+  } else if (o.bittmapp) {
+    f(o.bittmapp->rx, o.bittmapp->ry);
+  } else if (o.polyg) {
+    punkteabbilden(o.polyg->pyg, f);
+  } else if (o.bezier) {
+    for (size_t k = 0; k < 4; ++k) f(o.bezier->xy[0][k], o.bezier->xy[1][k]);
+  } else if (o.tabelle) {
+    f(o.tabelle->xleg, o.tabelle->yleg);
+  } else if (o.diagramm) {
+    f(o.diagramm->links, o.diagramm->oben);
+  }
+}
+
+// Whether abb keeps the stored points finite. It works on copies, so the object keeps its values;
+// a point that was not finite before does not count.
+template <class F>
+bool bleibtendlich(tobjekt_mincad& o, F&& abb) {
+  bool ok = true;
+  punktebesuchen(o, [&](double x, double y) {
+    const bool vorher = std::isfinite(x) && std::isfinite(y);
+    abb(x, y);
+    if (vorher && !(std::isfinite(x) && std::isfinite(y))) ok = false;
+  });
+  return ok;
+}
+
+// One axis of myzoomx / myzoomy. The ends of the extent are tested for the far edges, which are
+// not stored as points, and the stored points one by one.
 bool zoomen(tobjekt_mincad& o, bool inx, double z, double f, double m) {
   // All tests come before the first assignment, so false means that the object is unchanged. A
   // soft-deleted object reports success and is left alone.
@@ -60,42 +96,17 @@
   if (o.art == cl_bitmap_ && o.bittmapp && !std::isfinite((inx ? o.bittmapp->rb : o.bittmapp->rh) * f)) return false;
   if (o.art == cl_diagramm_ && o.diagramm && !std::isfinite((inx ? o.diagramm->breite : o.diagramm->tiefe) * f))
     return false;
-  auto c = [&](double& v) { v = neu(v); };
-  switch (o.art) {
-    case cl_linie_:
-      if (!o.linie) break;
-      c(inx ? o.linie->x1 : o.linie->y1);
-      c(inx ? o.linie->x2 : o.linie->y2);
-      break;
-    case cl_text_:
-      if (o.texte) c(inx ? o.texte->x1 : o.texte->y1);
-      break;
-    case cl_bitmap_:
-      if (!o.bittmapp) break;
-      // The corner takes the whole map and the size only the factor, which moves the far edge
-      // correctly: with the numbers 10, 2 and 3 for z, f and m, rx 15 and rb 4 become 23 and 8,
-      // and the right edge goes from 19 to 31, just as the map would send it.
-      c(inx ? o.bittmapp->rx : o.bittmapp->ry);
-      (inx ? o.bittmapp->rb : o.bittmapp->rh) *= f;
-      break;
-    case cl_poly_:
-      if (o.polyg) punkteabbilden(o.polyg->pyg, [&](double& x, double& y) { c(inx ? x : y); });
-      break;
-    case cl_bezier_:
-      if (o.bezier)
-        for (double& v : o.bezier->xy[inx ? 0 : 1]) c(v);
-      break;
-    case cl_tabelle_:
-      // Only the corner moves; the table's width and height are not scaled here.
-      if (o.tabelle) c(inx ? o.tabelle->xleg : o.tabelle->yleg);
-      break;
-    case cl_diagramm_:
-      if (!o.diagramm) break;
-      c(inx ? o.diagramm->links : o.diagramm->oben);
-      (inx ? o.diagramm->breite : o.diagramm->tiefe) *= f;
-      break;
-    default: break;
-  }
+  auto abb = [&](double& x, double& y) {
+    double& v = inx ? x : y;
+    v = neu(v);
+  };
+  if (!bleibtendlich(o, abb)) return false;
+  punktebesuchen(o, abb);
+  // The corner takes the whole map and the size only the factor, which moves the far edge
+  // correctly: with the numbers 10, 2 and 3 for z, f and m, rx 15 and rb 4 become 23 and 8, and
+  // the right edge goes from 19 to 31. A table's width and height are not scaled here.
+  if (o.bittmapp) (inx ? o.bittmapp->rb : o.bittmapp->rh) *= f;
+  if (o.diagramm) (inx ? o.diagramm->breite : o.diagramm->tiefe) *= f;
   return true;
 }
 
@@ -143,8 +154,8 @@
 // zooming, false means that nothing was changed.
 bool tobjekt_mincad::drehen(double cosn, double sinn, double xm, double ym, double drehwinkel, double, double) {
   if (geloescht) return true;
-  // Every turned point lies within |centre| + |cos| |dx| + |sin| |dy| of the
-  // origin: finite for the extent's farthest corner means finite for all.
+  // Every turned point of the extent lies within |centre| + |cos| |dx| + |sin| |dy| of the origin.
+  // The stored points of a Bezier spline can lie outside its extent; they are tested below.
   double x0, x1, y0, y1;
   if (ausdehnung(*this, x0, x1, y0, y1)) {
     const double dx = std::max(std::fabs(x0 - xm), std::fabs(x1 - xm)), dy = std::max(std::fabs(y0 - ym), std::fabs(y1 - ym));
@@ -159,38 +170,13 @@
     x = xm + cosn * dx - sinn * dy;
     y = ym + sinn * dx + cosn * dy;
   };
-  switch (art) {
-    case cl_linie_:
-      if (!linie) break;
-      d(linie->x1, linie->y1);
-      d(linie->x2, linie->y2);
-      break;
-    case cl_text_:
-      if (!texte) break;
-      d(texte->x1, texte->y1);
-      // In a mirrored drawing the text angle runs the other way, hence the subtraction.
-      texte->wink = static_cast<float>(mincadrechtsgespiegelt ? texte->wink - drehwinkel : texte->wink + drehwinkel);
-      break;
-    case cl_bitmap_:
-      // Pictures, like tables and diagrams below, only have their corner carried round; width and
-      // height stay, and they remain parallel to the axes.
-      if (bittmapp) d(bittmapp->rx, bittmapp->ry);
-      break;
-    case cl_poly_:
-      if (polyg) punkteabbilden(polyg->pyg, d);
-      break;
-    case cl_bezier_:
-      if (bezier)
-        for (size_t k = 0; k < 4; ++k) d(bezier->xy[0][k], bezier->xy[1][k]);
-      break;
-    case cl_tabelle_:
-      if (tabelle) d(tabelle->xleg, tabelle->yleg);
-      break;
-    case cl_diagramm_:
-      if (diagramm) d(diagramm->links, diagramm->oben);
-      break;
-    default: break;
-  }
+  if (!bleibtendlich(*this, d)) return false;
+  // Pictures, tables and diagrams only have their corner carried round; width and height stay,
+  // and they remain parallel to the axes.
+  punktebesuchen(*this, d);
+  // In a mirrored drawing the text angle runs the other way, hence the subtraction.
+  if (texte)
+    texte->wink = static_cast<float>(mincadrechtsgespiegelt ? texte->wink - drehwinkel : texte->wink + drehwinkel);
   return true;
 }
 
@@ -225,6 +211,7 @@
     // otherwise subtract the height as well.
     const_cast<tschraff&>(polyg->pyg).minmaxbestimmen(xmin, xmax, ymin, ymax, abshoehe);
   } else if (istbezier()) {
+    // Samples of the curve, not the four stored points, which can lie outside this box.
     for (const KPointD& p : bezierelfpunkte(*bezier)) dazu(p.x, p.y);
   } else if (isttabelle()) {
     dazu(tabelle->xleg, tabelle->yleg);
